The tests of the display check pass a hand-built environment to `TDisplayCheck::WhyNoneOpens`. None of them sets real process variables and reads them back through `Environment::OfProcess`. A misspelt variable name, or two fields filled from each other's variable, would therefore go unnoticed, although the program could then abort at start or refuse a display that works.

Please have each existing case also checked through the process's own variables, with the same expected answer. Also check that each variable reaches its own field and no other. The tests must not depend on the developer's own session and must leave its variables as they were.

The display check has two halves. `Environment::OfProcess` collects six variables from the process, and `WhyNoneOpens` decides from the collected values whether some display opens. The present parameterized test exercises the second half only: it copies the case's environment, fills in the scratch directory and passes the struct straight to `WhyNoneOpens`. No variable of the process is involved.

That leaves the join between the halves untested. All six fields have the same type, `std::optional<std::string>`, so the compiler cannot object if `XDG_SESSION_TYPE` ends up in `runtimeDirectory`, or if a name is misspelt and its field always stays unset. The header's comments say which variable belongs to which field, and that is what a test can hold the code to.

The consequence would matter to a user. The check exists because Qt aborts when none of its platforms can be opened. If the check read a wrong variable, the program could either walk into that abort or report that no display opens when Qt would have found one. The rules in `WhyNoneOpens` could be entirely right and the start would still go wrong.

The cases already state an environment and the answer that follows from it, so I want to reuse them instead of writing a second table. The same environment goes in by the two routes, and the answer must be equal. This means the preparation now at the top of the test body has to be shared, and the fixture's `SetUp` is the natural place for it. Each of the two tests is then a single comparison, with one extra object in the second.

To set the variables I need to pair each name with its field. I put the pairs in one table of a name and a pointer to member. The present loop over six field addresses does a similar job, but it knows no names. With the table, the replacement of `$dir`, the setting, the saving and the comparison all go over the same six entries, so no separate list of fields can fall behind the others.

The names are written out in the test and not obtained from the check, which is deliberate. A test that took its names from the code under test would agree with any misspelling there. The header documents the names, so the table repeats them as the independent statement.

Setting variables changes the whole process, so the change needs a scope. `ProcessEnvironment` saves the six current values when it is constructed, applies the given ones, and applies the saved ones again in its destructor. A variable that was unset before is unset again and not left as an empty string, because the saved field is an empty optional and `Apply` calls `unsetenv` for that. Since this happens in a destructor, a failing expectation does not prevent it.

Clearing is as important as setting. Take `PlatformListAllFail`, which gives the platform `wayland;xcb:nograb` and the display `:65531`, and expects a reason that contains `(XDG_RUNTIME_DIR is not set)`. A developer's session usually has `XDG_RUNTIME_DIR` set. If the test only set the two variables that the case names, `OfProcess` would pick up the session's directory, and the answer would probably lose that remark. Because `Apply` unsets every variable whose field is empty, the other four are absent during the check.

With the present code, that case calls `WhyNoneOpens` once, on a struct with two filled fields. With the new code it runs twice. The first run is the same as today. In the second, `QT_QPA_PLATFORM` holds `wayland;xcb:nograb` and `DISPLAY` holds `:65531` in the process itself, `OfProcess` reads them, and the answer must be the same text, first the Wayland display `wayland-0` and then the X display `:65531`.

The shared cases alone would not be enough as a diagnosis. A mix-up of two fields might cancel out in some case, or show only as a puzzling difference in a reason. I therefore add a direct test of `OfProcess`. For each variable in turn it sets that one, with its own name as the value, and compares all six fields with what was given. Suppose `XDG_SESSION_TYPE` were read into `runtimeDirectory`. In the turn that sets it, `sessionType` would be empty where `XDG_SESSION_TYPE` is expected, `runtimeDirectory` would hold a value where none is expected, and the two failure messages would name the variables. It also pins down that an unset variable gives an empty optional, because five of the six are unset in every turn.

I do not make that direct test say anything about a variable that is set to an empty string. The header does not state whether `OfProcess` keeps such a value or treats it as unset, so an expectation about it would be my own invention. The values I use are never empty.

The order of destruction needs care once the sockets are members of the fixture. Today they are locals of the test, so they are closed before the fixture removes its directory. Members are destroyed in reverse order of declaration, so `directory` has to be declared before `sockets` to keep that order, and a comment should say so. The `ProcessEnvironment` object is a local of the test and goes before either of them.

`setenv` is not safe while another thread reads the environment. The tests here start no threads of their own, and the check probably starts none either, but the constraint belongs in the comment on the class, for whoever uses it later. The alternative of starting a child process for each case would avoid the question, but it would need a helper program and a way to bring the answer back, which is far more than this needs.

The remaining changes follow from these. The alias `Environment` moves up, because the table and the new class need it before the cases are defined, and `CheckCase` can then use the short name too. The standard headers for the types I now use more widely are included directly. The opening comment should mention that the cases run by both routes. The cases, their names and their expected texts stay as they are, and the existing test keeps its name and its comparison.

@@ -2,6 +2,8 @@
 // opened. A listening Unix socket stands in for a Wayland compositor (the
 // check only connects); an X display number with no server stands for a
 // missing X server. Reachable X displays are the end-to-end scripts' part.
+// Every case is checked twice: with its variables handed over in a struct, and
+// with them set in this process and read back, as the program itself does.
 
 #include "platform/TDisplayCheck.h"
 
@@ -10,9 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace seven;
 
@@ -68,13 +75,62 @@
     int m_socket;
 };
 
+using Environment = TDisplayCheck::Environment;
+
+// A variable of the process and the field that carries its value.
+struct Variable {
+    char const* name;
+    std::optional<std::string> Environment::*field;
+};
+
+// The names are written out here, not taken from the check, so that a wrong one there is noticed.
+constexpr Variable Variables[] = {
+    { "QT_QPA_PLATFORM", &Environment::platform },
+    { "DISPLAY", &Environment::display },
+    { "WAYLAND_DISPLAY", &Environment::waylandDisplay },
+    { "WAYLAND_SOCKET", &Environment::waylandSocket },
+    { "XDG_RUNTIME_DIR", &Environment::runtimeDirectory },
+    { "XDG_SESSION_TYPE", &Environment::sessionType },
+};
+
+// Puts an environment into the process while it lives, and the process's own values back at the
+// end. Variables the environment leaves unset are unset in the process too, so that nothing of
+// the developer's session gets into a check. setenv is not safe while another thread reads the
+// environment, so none may be running.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(Environment const& environment)
+    {
+        for (auto const& variable : Variables)
+            if (char const* const value = std::getenv(variable.name))
+                m_saved.*variable.field = value;
+        Apply(environment);
+    }
+    ~ProcessEnvironment() { Apply(m_saved); }
+    ProcessEnvironment(ProcessEnvironment const&) = delete;
+    ProcessEnvironment& operator=(ProcessEnvironment const&) = delete;
+
+private:
+    static void Apply(Environment const& environment)
+    {
+        for (auto const& variable : Variables) {
+            if (auto const& value = environment.*variable.field)
+                ::setenv(variable.name, value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+
+    Environment m_saved;
+};
+
 // No X server listens on this display number.
 constexpr char const* AbsentX = ":65531";
 
 struct CheckCase {
     char const* name;
     // "$dir" in a value stands for the scratch directory.
-    TDisplayCheck::Environment environment;
+    Environment environment;
     // Sockets made in the scratch directory before the check.
     std::vector<std::string> listening;
     // Empty when a display opens.
@@ -103,35 +159,45 @@
 // another's sockets.
 class DisplayCheck : public testing::TestWithParam<CheckCase> {
 protected:
+    void SetUp() override
+    {
+        // A copy, because the parameter is const and its "$dir" has yet to be filled in.
+        environment = GetParam().environment;
+        for (auto const& variable : Variables)
+            environment.*variable.field = InDirectory(environment.*variable.field, directory.Path());
+        for (auto const& name : GetParam().listening)
+            sockets.push_back(std::make_unique<ListeningSocket>(directory.Path() + "/" + name));
+        expected = GetParam().reason;
+        if (auto const at = expected.find("$dir"); at != std::string::npos)
+            expected.replace(at, 4, directory.Path());
+    }
+
+    // Declared before the sockets, so that they are closed before it is removed.
     ScratchDirectory directory;
-};
-
+    // Held by pointer because a ListeningSocket can be neither copied nor moved.
+    std::vector<std::unique_ptr<ListeningSocket>> sockets;
+    // The case's environment and reason, with "$dir" filled in.
+    Environment environment;
+    std::string expected;
+};
+
+// In both tests no reason means that a display opens, which value_or turns into the empty string
+// such cases expect.
 TEST_P(DisplayCheck, OpensWhenQtCouldAndOtherwiseSaysWhatWasTried)
 {
-    // A copy, because the parameter is const and its "$dir" has yet to be filled in.
-    auto environment = GetParam().environment;
-    // The loop goes over pointers so that each result is written back into the copy's own field.
-    for (auto* value : { &environment.platform, &environment.display, &environment.waylandDisplay,
-             &environment.waylandSocket, &environment.runtimeDirectory, &environment.sessionType })
-        *value = InDirectory(*value, directory.Path());
-    // Held by pointer because a ListeningSocket can be neither copied nor moved. They must outlive
-    // the call to WhyNoneOpens, and as locals they are closed before the fixture removes the
-    // directory.
-    std::vector<std::unique_ptr<ListeningSocket>> sockets;
-    for (auto const& name : GetParam().listening)
-        sockets.push_back(std::make_unique<ListeningSocket>(directory.Path() + "/" + name));
-
     auto const reason = TDisplayCheck::WhyNoneOpens(environment);
 
-    std::string expected = GetParam().reason;
-    if (auto const at = expected.find("$dir"); at != std::string::npos)
-        expected.replace(at, 4, directory.Path());
-    // No reason means that a display opens, which value_or turns into the empty string such cases
-    // expect.
     EXPECT_EQ(reason.value_or(""), expected);
 }
 
-using Environment = TDisplayCheck::Environment;
+TEST_P(DisplayCheck, SaysTheSameFromTheProcessVariables)
+{
+    ProcessEnvironment const process(environment);
+
+    auto const reason = TDisplayCheck::WhyNoneOpens(Environment::OfProcess());
+
+    EXPECT_EQ(reason.value_or(""), expected);
+}
 
 // Cases differ in few settings so that a failure points at one rule. CompositorInRuntimeDirectory
 // and OtherSessionTypeIsX both have wayland-0 listening, and only the session type decides whether
@@ -173,4 +239,21 @@
             "the X display \":65531\" cannot be opened" }),
     [](auto const& info) { return std::string(info.param.name); });
 
-}
+// Sets one variable at a time, with its own name as the value, so that a failure tells which
+// variable went to which field.
+TEST(DisplayCheckEnvironment, EachVariableReachesItsOwnFieldOnly)
+{
+    for (auto const& set : Variables) {
+        Environment given;
+        given.*set.field = set.name;
+        ProcessEnvironment const process(given);
+
+        auto const read = Environment::OfProcess();
+
+        for (auto const& variable : Variables)
+            EXPECT_EQ(read.*variable.field, given.*variable.field)
+                << "field of " << variable.name << " with only " << set.name << " set";
+    }
+}
+
+}
